The document file test accepts results it should reject. A successful read is checked by its kind and by having six gears, so wrong or reordered gear values pass. A refused read is checked by its kind only, so a leftover root passes. No case uses a file exactly as large as its limit, or one a single byte over a caller's smaller limit. Text still waiting in a buffer also counts as written when the test makes its files. The test should catch these mistakes, because both front ends rely on this read.

The final checks of read() are weaker than the comments above them. For a good read, the comment promises the kind and the parsed root with its six gears, but the check only takes the size of the gears array and compares it with 6. For a refusal, the comment says the document is left empty, but only document.kind is checked.

The gap in the good branch is easy to show with values. The file holds the gears 90, 60, 40, 33, 28, 24. If the reader handed back 90, 60, 40, 33, 28, 0, or the same numbers in reverse, the array would still have six elements and the row would pass. The test would then approve a document that differs from the one on disk, which is the worst mistake this function could make.

The gap in the refusal branch concerns DocumentFile, which promises that kind and root are set when the problem is None. The text parser behind it states likewise that both are empty when the text is no document. A reader that cleared the kind but left a parsed object in root would break that promise, and a front end that used root would work on a refused file. Such a reader passes today.

I want the good branch to compare the gears themselves. A small helper, gearsOf, takes a root and returns its gears as a QList<int> in order, with -1 for any element that toInt cannot give as an integer. The expected list comes from the row's own content, parsed by QJsonDocument. The check on the number six stays in front of the comparison, so two empty lists cannot agree by accident.

The alternative is a new data column with the expected gears. That would put a value in every row, including the refusals, where it would mean nothing. The content column already says what the file holds, so deriving the expectation from it keeps the two from drifting apart. I also considered comparing the whole root object, but a mismatch between lists of integers is probably easier to read in a failure message, and the gears are what this document is about.

If every good row held the same gears, a fixed answer would still satisfy the comparison. I therefore add a document with the same six numbers the other way round, 24 first and 90 last. It has the same length and the same set of values as GearboxDocument, so only the order tells the two apart. A reader that sorted the gears in either direction would fail one of the two rows.

The second weakness is the size limit. The existing row with a smaller limit passes 64 for a document of 80 bytes, which is far from the boundary. A comparison written as greater than and one written as greater than or equal both refuse 80 against 64, so that row cannot separate them. The refusal message says "larger than a document may be", so a file exactly as large as the limit has to be accepted.

Two rows settle this for a limit the caller passes in. With the limit at GearboxDocument.size(), which is 80, the read must succeed with an empty error. With the limit at 79, it must give TooLarge and a message that names 80 bytes and a limit of 79 bytes. Together they fix the comparison on both sides, and computing the numbers from the document keeps them right if its text ever changes.

The same boundary matters at DocumentMax, where there is a further reason to test it. The other accepted documents are very short, so a reader that handled only the first part of a long file would go unnoticed. I pad GearboxDocument to exactly DocumentMax, which is 1048576 bytes, by inserting 1048496 blanks. The read must return no error and the same six gears.

Where the blanks go is important. At the end of the text, they would hide a short read, because a complete object would already have been read before them. I insert them right after the opening brace, where JSON allows white space, so the gears stand in the last bytes of the file. A read that stops early then leaves an unterminated object, and the row fails on its error text.

The third weakness is in the write lambda, which makes the plain files and the link's target. Its comment says a short write counts as a failure, but the expression only compares what f.write returns with text.size(). QFile buffers its writes, so for 80 bytes that number can mean only that the buffer took them. If the disk is full, the loss appears when the file is flushed on closing, and the lambda has already returned true.

In that situation the row would go on to read an empty or short file and would probably fail with a message about JSON, blaming the reader for a fault in the setup. Adding f.flush() to the condition makes the lambda report what happened to the bytes, because flush returns false when they cannot be written. An Unbuffered open would be another way, but the flush is a smaller addition and keeps the open call as it is. The padded row makes this more relevant, since it writes a full mebibyte.

For refusals, I add a check that root is empty next to the one for kind. The row that benefits most is the one with a gearbox record missing: its text is valid JSON with a format and a kind, so a parsed object exists at the moment of refusal and could be left behind. The size and file type rows gain the same check at no cost. It follows from what the reader and the parser already promise, so it asks for nothing new.

Nothing outside the test has to change, and no existing row or check is dropped. The comment on GearboxDocument does need mending, because its size now drives more than the row with the 64-byte limit. The JSON classes the helper and the comparison use get their own includes instead of relying on other headers to bring them in. The cases to pin down are the gears with their order, both sides of a passed limit, a document at the full limit, and an empty root after a refusal.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,8 +23,30 @@
 namespace {
 
 // A valid document with six gears, written as a plain file or as a link's target; its size also
-// drives the row with the 64-byte limit.
+// drives the rows with a limit smaller than DocumentMax.
 const QByteArray GearboxDocument = R"({"format": 1, "kind": "gearbox", "gearbox": {"gears": [90, 60, 40, 33, 28, 24]}})";
+
+// The same six numbers the other way round: only their order tells the two documents apart.
+const QByteArray ReversedDocument = R"({"format": 1, "kind": "gearbox", "gearbox": {"gears": [24, 28, 33, 40, 60, 90]}})";
+
+// GearboxDocument brought to size bytes by blanks after its opening brace. The gears stay in the
+// last bytes, so a read that stops short of the end loses them; blanks at the end would hide it.
+QByteArray paddedDocument(qint64 size)
+{
+    QByteArray text = GearboxDocument;
+    text.insert(1, QByteArray(size - text.size(), ' '));
+    return text;
+}
+
+// The gears a document's root holds, in its order; -1 for one that is no whole number.
+QList<int> gearsOf(const QJsonObject &root)
+{
+    QList<int> gears;
+    const QJsonArray listed = root.value("gearbox").toObject().value("gears").toArray();
+    for (const auto gear : listed)
+        gears.append(gear.toInt(-1));
+    return gears;
+}
 
 } // namespace
 
@@ -43,6 +68,10 @@
         // A good read leaves the error empty and the problem None.
         QTest::newRow("a document") << "doc.json" << "file" << GearboxDocument << Links::Follow << max
                                     << DocumentProblem::None << QString();
+        // As many gears as above in another order, so the gears read must be this file's own.
+        QTest::newRow("a document, its gears the other way round")
+            << "doc.json" << "file" << ReversedDocument << Links::Follow << max << DocumentProblem::None
+            << QString();
         // Nothing is made, so the path names nothing inside the fresh folder.
         QTest::newRow("missing") << "missing.json" << "" << QByteArray() << Links::Follow << max
                                  << DocumentProblem::Missing << "cannot read FILE: no such file";
@@ -63,6 +92,21 @@
         QTest::newRow("too large for a smaller limit")
             << "doc.json" << "file" << GearboxDocument << Links::Follow << qint64(64) << DocumentProblem::TooLarge
             << QStringLiteral("FILE is %1 bytes, larger than a document may be (64 bytes)").arg(GearboxDocument.size());
+        // One byte over the limit passed in is already too large...
+        QTest::newRow("one byte over a smaller limit")
+            << "doc.json" << "file" << GearboxDocument << Links::Follow << qint64(GearboxDocument.size() - 1)
+            << DocumentProblem::TooLarge
+            << QStringLiteral("FILE is %1 bytes, larger than a document may be (%2 bytes)")
+                   .arg(GearboxDocument.size())
+                   .arg(GearboxDocument.size() - 1);
+        // ...and exactly the limit is not.
+        QTest::newRow("as large as a smaller limit")
+            << "doc.json" << "file" << GearboxDocument << Links::Follow << qint64(GearboxDocument.size())
+            << DocumentProblem::None << QString();
+        // The same at DocumentMax, with a file that must be read to its last bytes for its gears.
+        QTest::newRow("as large as a document may be")
+            << "full.json" << "file" << paddedDocument(max) << Links::Follow << max << DocumentProblem::None
+            << QString();
         // The name goes into the message as it is, whatever it holds.
         QTest::newRow("too large, a name like a message's places")
             << "%1 %2.json" << "sparse" << QByteArray() << Links::Follow << max << DocumentProblem::TooLarge
@@ -105,10 +149,12 @@
         // Absolute names such as /dev/zero are used as they stand; the rest go in a temporary
         // folder, so every row starts with nothing there.
         const QString path = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
-        // A short write counts as a failure, so the file holds its whole content or the row fails.
+        // A short write counts as a failure, so the file holds its whole content or the row fails
+        // here. QFile buffers: write alone tells what the buffer took, flush whether the file
+        // got it.
         const auto write = [](const QString &file, const QByteArray &text) {
             QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
         if (made == QLatin1String("file")) {
             QVERIFY(write(path, content));
@@ -137,11 +183,17 @@
         QCOMPARE(got.problem, problem);
         if (problem == DocumentProblem::None) {
             QCOMPARE(got.document.kind, QStringLiteral("gearbox"));
-            // A good read yields the kind and the parsed root, here with its six gears.
-            QCOMPARE(got.document.root.value("gearbox").toObject().value("gears").toArray().size(), 6);
+            // A good read yields the kind and the parsed root, here with its six gears. The count
+            // comes first, so that two empty lists cannot pass for equal ones below.
+            const QList<int> gears = gearsOf(got.document.root);
+            QCOMPARE(gears.size(), 6);
+            // Each gear is the one the row's text gives, at its place.
+            QCOMPARE(gears, gearsOf(QJsonDocument::fromJson(content).object()));
         } else {
-            // Any refusal leaves the document empty.
+            // Any refusal leaves the document empty: no kind, and no root either, even where the
+            // text was JSON and had been parsed before it was refused.
             QVERIFY(got.document.kind.isEmpty());
+            QVERIFY(got.document.root.isEmpty());
         }
     }
 };
